Replaying a trace whose first or last record carries no time, such as an overrun, goes wrong: the recorded spacing is lost, or a looped pass starts before the previous one has ended. Such records should leave spacing and loop length intact, so that replayed telegrams stay in time order.

The constructor that derives its bounds from the records takes m_origin from record 0 and m_cycleLength from the last record, without asking whether either has a time. The reserved no-time stamp has 0xFFFFFFFF seconds, so as an origin it lies after practically any real stamp, and RecordMicros then counts each timed record as at the start. At the other end, RecordMicros answers an untimed record with m_lastDue, which is still 0 during construction, so the pass length becomes 1,000 µs whatever the log spans. A third fault sits in Take: m_lastDue survives the wrap, so an untimed first record inherits the offset of the previous pass's last record on top of the new m_cycleStart.

Take frames at 1,000,000 µs and 1,002,500 µs followed by an untimed overrun. Today the first pass yields 0, 2,500 and 2,500, and the second pass starts at 1,000, which is backwards. Measured to the last timed record, the pass lasts 3,500 µs and the second one starts there. With the overrun in front instead, all three telegrams come out at 0 today; they should come out at 0, 0 and 2,500, with the next pass beginning at 3,500.

I want the constructor to search inward from both ends for records with a time, because RecordMicros already places untimed records sensibly once the origin is right. Dropping the untimed records would lose overruns from the replay, and guessing times for them would invent data. Resetting m_lastDue at the wrap belongs to the same fix: with the overrun in front, correct bounds alone would still put it at 6,000 in the second pass, ahead of a frame at 3,500. The reset also helps the constructor that receives the log's bounds, since Take is shared. Whether its caller skips untimed records when computing those bounds still has to be checked.

If no record has a time, both searches meet at the last index, the offset is 0 and the pass stays at 1,000 µs as today. A log with timed records at both ends keeps its origin and pass length. Tests should pin down an untimed record at the front and at the back, each over at least two passes, plus a log that holds untimed records alone. The comments that speak of the first record need to say that the first timed one counts.

@@ -1,5 +1,5 @@
 /*
- * Turns trace records into wire telegrams and replays them with times relative to the log's first
+ * Turns trace records into wire telegrams and replays them with times relative to the first timed
  * record. NextTime and Take both go through RecordMicros, which measures a record from m_origin
  * and lets a record without a time take the time of the one taken before it. Take stamps each
  * telegram with the current pass's start plus that offset and, when looping, wraps to the first
@@ -47,10 +47,18 @@
     : m_records(std::move(records)), m_loop(loop)
 {
     if (!m_records->empty()) {
-        m_origin = (*m_records)[0].Time().TotalMicros();
-        // Example: a last record 2,500 µs after the first gives a pass of 3,500 µs, so the next
-        // pass starts 1 ms after the last record.
-        m_cycleLength = RecordMicros(m_records->size() - 1) + 1000;
+        // Records without a time (overruns) at either end say nothing about the span of the log.
+        const auto untimed = [this](std::size_t index) { return (*m_records)[index].Time().IsNoTime(); };
+        std::size_t first = 0;
+        std::size_t last = m_records->size() - 1;
+        while (first < last && untimed(first))
+            ++first;
+        while (last > first && untimed(last))
+            --last;
+        m_origin = (*m_records)[first].Time().TotalMicros();
+        // Example: a last timed record 2,500 µs after the first gives a pass of 3,500 µs, so the
+        // next pass starts 1 ms after the last timed record.
+        m_cycleLength = RecordMicros(last) + 1000;
     }
 }
 
@@ -63,8 +71,8 @@
 
 uint64_t TraceSource::RecordMicros(std::size_t index) const
 {
-    // Relative to the first record; a record stamped earlier than it counts as at the
-    // start, and one without a time (an overrun) comes with the record before it.
+    // Relative to the first timed record; a record stamped earlier than it counts as at the
+    // start, and one without a time (an overrun) comes with the record before it in the pass.
     const TimeStamp stamp = (*m_records)[index].Time();
     if (stamp.IsNoTime())
         return m_lastDue;
@@ -90,6 +98,8 @@
     // ended.
     if (++m_next == m_records->size() && m_loop) {
         m_next = 0;
+        // A first record without a time belongs at the start of the new pass.
+        m_lastDue = 0;
         m_cycleStart += m_cycleLength;
     }
     return telegram;
